The drafting library search should compare names without regard to case, but this only works for the letters A to Z. A record called "Chevron brisé" is not found when the user searches for "CHEVRON BRISÉ", because É and é count as different letters. Names with accented Latin letters, such as French, German or Polish ones, and names in ordinary Greek or Cyrillic letters should match whichever case they are typed in. The result should not depend on the system locale. The order used by the less-than and greater-than operators should follow the same rule. Plain A to Z names must behave as they do today.

The name test in LineAccepts passes both the record's name and the unquoted search text through LowerText and hands the results to CompareBy. Everything that "without case" means for a name therefore depends on LowerText. Today that function runs std::tolower over each byte of the string. This is right for A to Z, where one byte is one letter, but it is wrong for any letter that takes more than one byte.

The strings are probably UTF-8, since the same conditions are also put into the library window as text. In UTF-8 the letter É is the byte pair C3 89 and é is C3 A9. Neither byte of É is a capital letter by itself, so std::tolower in the "C" locale returns both unchanged. The two spellings stay different after lowering, and "=" gives false.

Take a record named "Chevron brisé" and the condition value 'CHEVRON BRISÉ'. The present code lowers the record to "chevron bris" followed by C3 A9, and the search text to "chevron bris" followed by C3 89. The last byte differs, so the record is rejected. If the user types the same word without its last letter on both sides, it passes, which makes the failure look arbitrary.

There is a second weakness in the same call. std::tolower follows the current C locale, and in a single-byte locale it may treat a byte such as C3 as a letter and change it. That would alter one half of a UTF-8 character. Whether a user's system ever runs in such a locale is uncertain, but a library search has no reason to depend on it.

I considered std::towlower, which works on wide characters. It would need a conversion from UTF-8 first, and its answer still depends on the locale, so it would keep the second weakness. A full Unicode case folding library would be a new dependency for one small comparison. A short table of capital ranges inside this file is enough for the names a weaving library is likely to hold, and it gives the same answer on every system.

The table stores a first and last capital, a step and an offset to the small letter. Step 1 suits blocks such as U+00C0 to U+00D6, where the small letters lie 32 code points further on. Step 2 suits Latin Extended-A, where capital and small letter alternate. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be moved, which is why that block is split in two. Ÿ has a negative offset because its small letter U+00FF lies before it. A to Z becomes the first entry, so there is one path for all letters and the cctype header is no longer needed.

Each pair in the table keeps its length in UTF-8: A to Z stays at one byte, and the other pairs stay at two. LowerText can therefore go on changing the string in place. With the new code É is decoded to U+00C9, SmallLetter adds 32 to give U+00E9, and this is written back as C3 A9. Both sides of the example now end in the same bytes, and "=" gives true. For the Cyrillic capital U+0420 the result is U+0440, so the pair D0 A0 becomes D1 80; the lead byte changes as well, which is why both bytes have to be written back.

Two letters need a decision. The dotted capital I, U+0130, has a small letter that depends on the language, and the plain i takes one byte instead of two, so I leave it as it is. The Greek final sigma is not a capital, but it shares its capital with the ordinary sigma. I map it to the ordinary sigma, because otherwise a Greek word typed in capitals would not match its usual spelling when it ends in that letter.

Damaged text must not be made worse or read past its end. A lead byte outside C2 to DF is skipped, which also covers characters of three and four bytes, because their continuation bytes are all below C2. A lead byte at the very end of the string is left alone, and so is one followed by something that is not a continuation byte. Such bytes are then compared exactly as they stand. The casts to unsigned char remain necessary, since a plain char can be negative and would pass the test for one-byte characters.

The ordering operators use the same lowered strings, so their results can change for accented capitals, and this is wanted. Today "É" counts as less than "à", because 89 is below A0, while "é" does not. After the change both spellings give the same answer. The order is still that of the bytes, so any accented letter comes after z, as it does now. I note this beside the name comparison because it is easy to mistake for alphabetical order, which would need language rules that this search does not have.

For names made only of ASCII characters nothing changes in the "C" locale: A to Z move by 32 as before, and digits, blanks and quotes are in no range. The condition lines themselves also keep their format, because lowering happens only when a record is tested. The number conditions do not go through LowerText at all.

A test should pin the É example in both directions, with the capital once in the record and once in the condition. It should add one letter from an alternating block, such as Ł against ł, then Ÿ against ÿ, a Cyrillic pair whose lead byte changes, and a Greek word ending in sigma. It should check that × and ÷ stay different, since they are 32 apart like real letter pairs. A name that ends in a lone C3 byte should still equal itself, and "É" and "é" should give the same result for "<" against "à".

@@ -3,12 +3,12 @@
  * drafting into the open fabric. The condition lines are the only link between building and
  * testing, so the quoting, tab layout and operator spellings of both sides have to agree. A
  * condition that cannot be read counts as failed instead of being ignored. Loading decodes the
- * whole record first and touches the document only after that has succeeded.
+ * whole record first and touches the document only after that has succeeded. Names are taken as
+ * UTF-8 and compared without case by a table in this file, so the locale has no say in it.
  */
 #include "assistants/DraftingLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +17,44 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// The capitals First, First + Step, ... up to Last; the small letter of each lies Offset code
+// points further on. Step 2 is for blocks in which capital and small letter alternate.
+struct TCapitalRange {
+  std::int32_t First, Last, Step, Offset;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes, which LowerText relies on. The dotted
+// capital I (U+0130) is left out: its small letter depends on the language and may be a plain i.
+constexpr TCapitalRange CapitalRanges[] = {
+    {0x41, 0x5A, 1, 32},     // A to Z
+    {0xC0, 0xD6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},     // Latin-1, after it
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},    // S and T with comma below
+    {0x386, 0x386, 1, 38},   // Greek with accent
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},    // final sigma: no capital, but it shares the capital of sigma
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},    // Cyrillic G with upturn
+};
+
+std::int32_t SmallLetter(std::int32_t code) {
+  for (const TCapitalRange& r : CapitalRanges) {
+    if (code >= r.First && code <= r.Last && (code - r.First) % r.Step == 0) return code + r.Offset;
+  }
+  return code;
+}
 
 std::string QuotedName(const std::string& text) {
   std::string out = "'";
@@ -52,10 +90,25 @@
   return v;
 }
 
+// Makes the capitals of a UTF-8 text small, in place. Characters of three or four bytes and damaged
+// bytes stay as they are.
 std::string LowerText(std::string s) {
-  // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
-  // char can have.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The casts to unsigned char matter: a plain char can be negative and would pass for ASCII.
+    const std::int32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = char(SmallLetter(lead));
+      continue;
+    }
+    // Only C2 to DF begin a character of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const std::int32_t trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const std::int32_t code = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    s[i] = char(0xC0 | (code >> 6));
+    s[i + 1] = char(0x80 | (code & 0x3F));
+    ++i;
+  }
   return s;
 }
 
@@ -86,6 +139,7 @@
   const std::string value = line.substr(tab2 + 1);
   std::optional<bool> result;
   if (field == "Name") {
+    // The order is that of the lowered bytes, so an accented letter comes after z.
     if (auto text = UnquotedName(value)) result = CompareBy(LowerText(name), op, LowerText(*text));
   } else if (field == "NBShaft" || field == "DraftingRepeat") {
     if (auto number = FilterInteger(value)) result = CompareBy(field == "NBShaft" ? shafts : repeat, op, *number);
